When several files in the music folder match the same song, looking up the song's music file gives whichever file comes last in the track list. That can be a track whose title differs in punctuation, or one known only from its file name. It can also be a file that has since been deleted while another copy is still there.

The lookup should prefer the copy spelled exactly like the song, then one identified by its tags, and should use another copy when the preferred one is gone from disk. Songs with a single matching file must get the same answer as today.

MusicLibrary::match() records every matched track in m.With, but trackOfSong holds one track index per song key. It is filled by an unconditional insert, and the comment above that insert states the result: when two tracks give the same song, the later one stays. musicFileForSong() then returns the Path of that index, or an empty QString when the key is absent. So the answer for a song with several copies depends only on the order of tracks().

That order says nothing about which file is the right one. Matching goes through a folding that ignores letter case, diacritics, spaces and punctuation, so two tracks can share a song key without having the same title. Take the song "K/Kestrel Road - Run.txt", with track 0 tagged "Kestrel Road" and "Run", and track 1 tagged "Kestrel Road" and "Run!". If the cache has no separate song for the second title, both tracks match this one. The present insert stores 0 and then overwrites it with 1, so asking for "Run" gives the file of "Run!".

The remedy is to rank the copies by what MusicTrack already knows. The strongest sign is a track whose entry() equals the name in the song's key exactly, so it is worth 2. Artist and title read from tags are worth 1, because a file name is the weaker source. In the example, track 0 scores 3 and track 1 scores 1, so track 0 stays in trackOfSong and its path is returned.

The weights make spelling outrank the source. A file named exactly like the song but without usable tags scores 2, and it beats a tagged file with a different spelling, which scores 1. I want this order because the spelling tells which song the file is, while the source only tells how far to trust the reading. When both copies are spelled exactly, the tagged one wins with 3 against 2.

Equal ranks need a rule too, and the least surprising one is today's: the later index wins. With two copies that are tagged identically, at indices 4 and 9, the lookup keeps giving 9. A library full of plain duplicates therefore sees no change while its files are on disk, and a song with one track never reaches a comparison at all.

I considered using Size as a further criterion, on the idea that a bigger file is a better recording. It would compare different formats and embedded pictures as if they meant quality, and it would change the answer for identical duplicates without a clear reason. Spelling and source both bear on whether the file really is the song, so I stop at those two.

The second weakness is that the stored index describes the last report, not the disk at the moment of the lookup. The watcher waits for a quiet moment before it tells of a change, and a new pass has to finish after that. If the preferred copy is deleted in between, musicFileForSong() returns a path that no longer opens, even though another copy may be standing right there. Checking the preferred path with QFileInfo::exists() at lookup time covers that window.

No new storage is needed for the alternative. matched.With already holds every matched track with its SongKey, and match() refreshes it together with trackOfSong. When the preferred file is missing, I go through that list, take only entries for the same key whose files exist, and keep the best by the same comparison. Turning trackOfSong into a map of lists would also work, but its type is declared in the header, and it would make every song pay for a rare case.

The With list is sorted by entry rather than by track index, so the fallback cannot rely on iteration order to settle equal ranks. The comparison therefore takes both indices and decides ties by the larger one itself. Using one comparison in match() and in the fallback means the second choice follows the same rules as the first.

If none of the copies exists, I return the preferred path, as happens today. An empty string means that no music file is known for the song, which would be wrong here, since the library still knows one from its last report. A caller that tries to open the path meets the same failure as before. An unknown song key still gives an empty QString.

The cost is small. The usual lookup gains one existence check, and only a missing preferred file leads to the walk over matched.With, where the key comparison comes before any disk access. On a slow network folder that check could make the owner's thread wait briefly, which I accept because the caller probably opens the file next anyway. During matching, ranks are computed only when a song already has a track, so a folder without duplicates does no extra string work.

A test should pin down the "Run" and "Run!" case with the differently spelled track last, since that is where today's answer is wrong. It should also cover an exactly spelled tagged file against an exactly named untagged one, and two equal copies where the later index must still win. For the disk part, it should delete the preferred copy and look the song up before the next report arrives, expecting the other copy. With both copies deleted, it should expect the preferred path. The Without and With lists need no new expectations, because what goes into them does not change.

@@ -4,12 +4,16 @@
  * root, watches its folders and matches its tracks against the SongIndex. A change to the songs
  * only marks the index stale: indexSongs() rebuilds it after the timer while the matches are
  * shown, or at the next report or lookup. readsPending counts passes asked for and not yet
- * answered, including the one the worker makes after each lyrics batch.
+ * answered, including the one the worker makes after each lyrics batch. Of several tracks that
+ * match one song, trackOfSong holds the best copy (see isBetterCopy()); musicFileForSong() turns
+ * to the others when that file is gone from the disk.
  */
 #include "music/MusicLibrary.h"
 
 #include "library/FolderListing.h"
 #include "music/MusicWatcher.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +24,48 @@
 // Returned by tracks() before any report has arrived, so callers still get a valid empty
 // reference.
 const std::vector<MusicTrack> kNoTracks;
+
+// The "Artist - Title" in a song's key: "D/Artist - Title.txt" without folder and suffix.
+QStringView songEntry(QStringView songKey)
+{
+    QStringView name = songKey.mid(songKey.lastIndexOf(u'/') + 1);
+    if (name.endsWith(u".txt", Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// How surely a track that matched the song is that very song. The match ignores case and
+// punctuation, so the exact spelling counts most; tags count more than a file name.
+int copyRank(const MusicTrack &track, const QString &songKey)
+{
+    const QString entry = track.entry();
+    const int spelledAlike = songEntry(songKey) == entry ? 2 : 0;
+    const int tagged = track.From == MusicTrack::Source::Tags ? 1 : 0;
+    return spelledAlike + tagged;
+}
+
+// Whether track a is to be played for the song rather than track b (both indices in all). Of
+// equally good copies the later track is taken.
+bool isBetterCopy(const std::vector<MusicTrack> &all, int a, int b, const QString &songKey)
+{
+    const int rankA = copyRank(all[size_t(a)], songKey);
+    const int rankB = copyRank(all[size_t(b)], songKey);
+    return rankA != rankB ? rankA > rankB : a > b;
+}
+
+// The best of the song's copies whose file is on the disk now, -1 when there is none.
+int bestCopyOnDisk(const std::vector<MusicTrack> &all, const std::vector<MusicMatches::Matched> &with,
+                   const QString &songKey)
+{
+    int best = -1;
+    for (const MusicMatches::Matched &m : with) {
+        if (m.SongKey != songKey || !QFileInfo::exists(all[size_t(m.Track)].Path))
+            continue;
+        if (best < 0 || isBetterCopy(all, m.Track, best, songKey))
+            best = m.Track;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -134,7 +180,7 @@
 {
     MusicMatches m;
     // The indices kept in With, Without and trackOfSong are positions in tracks(), valid until the
-    // next report replaces last.
+    // next report replaces last. With holds every copy of a song, trackOfSong only the best one.
     trackOfSong.clear();
     const std::vector<MusicTrack> &all = tracks();
     for (int i = 0; i < int(all.size()); ++i) {
@@ -154,8 +200,10 @@
             m.Without.push_back(i);
         } else {
             m.With.push_back({i, song.SongKey, song.Candidates});
-            // When two tracks give the same song, insert keeps the later track.
-            trackOfSong.insert(song.SongKey, i);
+            // When several tracks give the same song, the best copy is kept.
+            const auto kept = trackOfSong.constFind(song.SongKey);
+            if (kept == trackOfSong.cend() || isBetterCopy(all, i, *kept, song.SongKey))
+                trackOfSong.insert(song.SongKey, i);
         }
     }
     // Like the tree: by "Artist - Title", ignoring case first.
@@ -178,7 +226,16 @@
     // The index is brought up to date first, so the lookup sees songs added since the last match.
     indexSongs();
     const auto it = trackOfSong.constFind(songKey);
-    return it == trackOfSong.cend() ? QString() : tracks()[size_t(*it)].Path;
+    if (it == trackOfSong.cend())
+        return QString();
+    const std::vector<MusicTrack> &all = tracks();
+    const QString preferred = all[size_t(*it)].Path;
+    if (QFileInfo::exists(preferred))
+        return preferred;
+    // The file went away since the last report: another copy will do. Without one the preferred
+    // path is still what is known of the song.
+    const int other = bestCopyOnDisk(all, matched.With, songKey);
+    return other < 0 ? preferred : all[size_t(other)].Path;
 }
 
 void MusicLibrary::putLyrics(const std::vector<int> &chosen, bool replaceExisting, const QString &songFolder)
